The image math functions promise the same results in the host build and in the Windows driver, but today some results also depend on the calling thread. If flush-to-zero or denormals-are-zero is switched on in MXCSR, subnormal inputs and outputs go wrong: the logarithm of a subnormal is off by up to several units, the floor of a tiny negative number is not -1, and small exponentials become zero. Each function should return the same bits whichever way those two switches are set, and results under the default setting must not change.

The opening comment says that results do not depend on the build, because the host and the driver run the same instructions. That leaves out an input those instructions also read, which is MXCSR. Flush-to-zero (FTZ) turns a subnormal result into zero, and denormals-are-zero (DAZ) makes an instruction read a subnormal operand as zero. A kernel thread probably runs with both off, but a host thread may have either one on. In that case the same call gives different bits.

The double-precision core is not where this goes wrong. The smallest subnormal float is 2^-149, and as a double that is an ordinary normal number. The products formed from it in the series stay far above the double subnormal range as well. The trouble sits at the edges, where a single-precision instruction touches a value that may be subnormal: a float multiplication, a float comparison, a float square root, or a conversion between float and double.

The worst case is the subnormal branch of log_d, which scales with x * 0x1p25f. With DAZ on, that product is zero for every subnormal x. For x = 2^-149, u becomes 0, e becomes -25 - 127 = -152 and the mantissa becomes 1, so the logarithm is about -105.36. The right value is -149 ln 2, about -103.28. Since every subnormal gives the same -105.36, the error grows as x grows.

floor_f fails in a different way. For x = -2^-149, the truncated t is 0, and the test t == x is true under DAZ because x is read as zero. The function then returns x itself, a tiny negative number, where the floor is -1. pow_f has a similar flaw: with x = 2^-149 and y = 0.5, x == 0.0f holds under DAZ and the result is 0 instead of 2^-74.5, about 3.74e-23.

On the output side, exp_of ends in static_cast<float>. e^-100 is about 26.55 times 2^-149, so the correct float is 27 * 2^-149. With FTZ on, the conversion returns 0. The same cast ends sin_shifted, so with FTZ on and DAZ off, sin_f(2^-149) returns 0 as well. With DAZ on, sin_f is right only because x == 0.0f happens to accept subnormals and return x.

One remedy would be to save MXCSR on entry, set the default and restore it on exit. I decide against it. Most public functions would need the guard, and the compiler does not treat ordinary floating-point arithmetic as dependent on the control register, so it may move a multiplication or a conversion across the write. It would also mean changing thread state in code that describes itself as having none. Keeping subnormal floats away from single-precision instructions needs none of that and can be checked by reading the code.

So I want two conversions that do not care about the switches. to_double passes a float with a nonzero exponent field to the ordinary conversion, and builds anything else from its integer mantissa times 2^-149. to_float uses the ordinary conversion when the magnitude is at least 2^-126, because the result is then normal, infinite or NaN and FTZ does not apply. Below that it rounds the 53-bit significand to a multiple of 2^-149 with integer arithmetic, ties to even, which is what the hardware does in its default state.

The boundaries of that integer rounding deserve care. The shift is -97 - e, so it is 30 just below 2^-126 and 53 for values from 2^-150 up to 2^-149. At shift 53 the kept part is zero and the remainder decides: exactly 2^-150 is a tie and goes to zero, and anything above it goes to 2^-149. Larger shifts give a zero with the right sign. At the top, rounding up may carry to 0x00800000, which is exactly the encoding of 2^-126, so no special case is needed. For e^-100 the exponent is -145, the shift is 48, the kept part is 26, the remainder is above one half, and the result is 27.

In log_d the subnormal branch can take the mantissa field as an integer n and convert n to float. That is exact below 2^23 and always normal, since x is positive. With e starting at -149, x = 2^-149 gives n = 1, and the following line leaves e at -149. The mantissa bits and the exponent match what the scaling by 2^25 produces with DAZ off, so the default result is the same bit for bit.

floor_f needs no floating-point arithmetic. Below magnitude 1 the answer is x for a zero, -1 for a negative number and 0 otherwise. From 2^23 upwards, and for infinities and NaN, it is x. In between, the fraction bits are masked off, after adding one integer unit to the magnitude if x is negative and not an integer. For -1.5, 0xBFC00000 becomes 0xC0400000 and then, masked, 0xC0000000, which is -2. The same value comes out of the truncate-and-subtract version.

For sqrt_f only inputs with a zero exponent field need another route. Their root is taken in double and then converted. The root of a subnormal is far inside the normal float range, so that conversion is safe, and a double has enough bits for the second rounding not to disturb a float square root. A negative zero stays negative zero, and a negative subnormal gives NaN as it does by default. Normal inputs keep the single-precision instruction.

pow_f mixes float comparisons with bit tests today, so I prefer to classify both arguments once from their bits and keep the order of the special cases. Besides the zero base, this fixes a subnormal exponent, which under DAZ is now taken for zero: with an infinite base it gives 1 where the default gives infinity. sin_f gets a bit test for zero too. Its subnormal arguments then reach reduce_pio2, so the widening there has to go through to_double.

The rounding-direction bits of MXCSR are a separate matter that I leave alone, because they also affect the last bits of every double operation. The cost of the present work is a few integer tests and branches per call. That seems small beside a series evaluation, and nothing in the public interface has to move.

A test should set FTZ, DAZ and both, and compare bits with the default state for each function. Useful inputs are both ends of the subnormal range with both signs, exp_f near its underflow limit, pow_f with a subnormal base and with a subnormal result, and floor_f on tiny negative numbers. An existing test mixes results of pow_f, sin_f and cos_f, probably into a value compared with a fixed one. It should hold, since the double operations and their order stay the same and only the conversions at the edges are replaced by equivalent ones.

@@ -7,6 +7,16 @@
 // instructions. Bits move between integer and floating-point registers
 // through SSE2 intrinsics, so nothing here calls memcpy or any other library
 // function. No state, no static initialisation.
+//
+// Nor do results depend on how the calling thread treats subnormal floats.
+// MXCSR has two switches for that: flush-to-zero (FTZ) replaces a subnormal
+// result by zero, denormals-are-zero (DAZ) reads a subnormal operand as zero.
+// Every nonzero float is a normal double, so the double arithmetic here is not
+// affected; single-precision instructions are, and so are the conversions
+// between the two formats. Wherever a subnormal float would matter to the
+// result, the code therefore widens with to_double, narrows with to_float and
+// tests for zero on the bits rather than with ==. The switches are neither
+// read nor changed.
 #include "img/img_math.h"
 
 #include <emmintrin.h>
@@ -34,6 +44,7 @@
 constexpr uint32_t kExpMask = 0x7F800000u;
 constexpr uint32_t kMantMask = 0x007FFFFFu;
 constexpr uint32_t kInfBits = 0x7F800000u;
+constexpr uint32_t kOneBits = 0x3F800000u;
 constexpr uint32_t kQuietNanBits = 0x7FC00000u;
 
 inline float infinity() { return float_of(kInfBits); }
@@ -45,6 +56,47 @@
 
 // Nearest integer of a double with |v| < 2^31 (ties away from zero).
 inline int round_to_int(double v) { return static_cast<int>(v < 0.0 ? v - 0.5 : v + 0.5); }
+
+// --- float <-> double, whatever FTZ and DAZ say -----------------------------
+
+constexpr uint64_t kAbsMaskD = 0x7FFFFFFFFFFFFFFFu;
+constexpr uint64_t kMantMaskD = 0x000FFFFFFFFFFFFFu;
+constexpr uint64_t kHiddenBitD = 0x0010000000000000u;
+constexpr uint64_t kMinNormalFloatD = static_cast<uint64_t>(1023 - 126) << 52;  // 2^-126
+
+inline uint64_t bits_of_double(double v) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_castpd_si128(_mm_set_sd(v))));
+}
+
+// The exact value of x. The conversion instruction would read a subnormal
+// operand as zero under DAZ, so those are built from their integer mantissa.
+inline double to_double(float x) {
+  const uint32_t u = bits_of(x);
+  if ((u & kExpMask) != 0) return x;  // normal, infinity or NaN
+  const double v = static_cast<int>(u & kMantMask) * 0x1p-149;
+  return (u & kSignMask) ? -v : v;
+}
+
+// v rounded to the nearest float, ties to even. The conversion instruction
+// would return zero for a subnormal result under FTZ, so those are rounded in
+// integer arithmetic, to a multiple of 2^-149.
+float to_float(double v) {
+  const uint64_t u = bits_of_double(v);
+  const uint64_t av = u & kAbsMaskD;
+  if (av >= kMinNormalFloatD) return static_cast<float>(v);  // never subnormal
+  const uint32_t sign = static_cast<uint32_t>(u >> 32) & kSignMask;
+  // |v| = sig 2^(e-52) with a 53-bit sig, so |v| / 2^-149 = sig / 2^shift.
+  const int e = static_cast<int>(av >> 52) - 1023;
+  const int shift = -97 - e;  // at least 30
+  if (shift > 53) return float_of(sign);  // below 2^-150, half the smallest float
+  const uint64_t sig = (av & kMantMaskD) | kHiddenBitD;
+  const uint64_t half = static_cast<uint64_t>(1) << (shift - 1);
+  const uint64_t rem = sig & ((half << 1) - 1);
+  uint32_t n = static_cast<uint32_t>(sig >> shift);
+  // A carry out of the mantissa gives the bits of 2^-126, as it should.
+  if (rem > half || (rem == half && (n & 1u) != 0)) ++n;
+  return float_of(sign | n);
+}
 
 // --- exp and log in double --------------------------------------------------
 
@@ -85,9 +137,11 @@
 double log_d(float x) {
   uint32_t u = bits_of(x);
   int e = 0;
-  if ((u & kExpMask) == 0) {  // subnormal: scale into the normal range
-    u = bits_of(x * 0x1p25f);
-    e = -25;
+  if ((u & kExpMask) == 0) {
+    // Subnormal: x = n 2^-149 with an integer 0 < n < 2^23, and n is a normal
+    // float. (Scaling x by a float multiplication would give 0 under DAZ.)
+    u = bits_of(static_cast<float>(static_cast<int>(u & kMantMask)));
+    e = -149;
   }
   e += static_cast<int>(u >> 23) - 127;
   uint32_t mant_bits = (u & kMantMask) | 0x3F800000u;  // m in [1, 2)
@@ -114,7 +168,7 @@
 float exp_of(double t) {
   if (t > kExpOverflow) return infinity();
   if (t < kExpUnderflow) return 0.0f;
-  return static_cast<float>(exp_d(t));
+  return to_float(exp_d(t));
 }
 
 // --- sin and cos --------------------------------------------------------------
@@ -152,7 +206,7 @@
 double reduce_pio2(float x, int* quadrant) {
   const uint32_t ax = bits_of(x) & kAbsMask;
   if (ax < 0x49800000u) {  // |x| < 2^20: Cody-Waite with a three-part pi/2
-    const double xd = x;
+    const double xd = to_double(x);
     const int k = round_to_int(xd * kTwoOverPi);
     *quadrant = k & 3;
     return ((xd - k * kPio2_1) - k * kPio2_2) - k * kPio2_3;
@@ -224,7 +278,7 @@
     case 2: v = -sin_poly(r); break;
     default: v = -cos_poly(r); break;
   }
-  return static_cast<float>(v);
+  return to_float(v);
 }
 
 // Whether a finite float is an integer, and if so whether it is odd.
@@ -246,15 +300,33 @@
 
 float fabs_f(float x) { return float_of(bits_of(x) & kAbsMask); }
 
-float sqrt_f(float x) { return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x))); }
-
+float sqrt_f(float x) {
+  if ((bits_of(x) & kExpMask) == 0) {
+    // Zero or subnormal: take the root in double. The root of a subnormal is a
+    // normal float, and a double has enough bits for the second rounding to
+    // give the correctly rounded float.
+    const __m128d v = _mm_set_sd(to_double(x));
+    return static_cast<float>(_mm_cvtsd_f64(_mm_sqrt_sd(v, v)));
+  }
+  return _mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(x)));
+}
+
+// Works on the bits alone, so a tiny negative x gives -1 under DAZ as well.
 float floor_f(float x) {
+  uint32_t u = bits_of(x);
+  const int e = static_cast<int>((u & kAbsMask) >> 23) - 127;
   // 2^23 and above (and infinities, NaN) are integers already.
-  if (!(fabs_f(x) < 0x1p23f)) return x;
-  float t = static_cast<float>(static_cast<int32_t>(x));  // truncates toward zero
-  if (t == x) return x;  // keeps the sign of -0
-  if (t > x) t -= 1.0f;
-  return t;
+  if (e >= 23) return x;
+  if (e < 0) {  // |x| < 1
+    if ((u & kAbsMask) == 0) return x;  // keeps the sign of -0
+    return (u & kSignMask) ? -1.0f : 0.0f;
+  }
+  const uint32_t frac_mask = kMantMask >> e;
+  if ((u & frac_mask) == 0) return x;
+  // Away from zero for negative x: add 1 to the magnitude, then truncate. A
+  // carry out of the mantissa moves on to the next exponent.
+  if (u & kSignMask) u += 0x00800000u >> e;
+  return float_of(u & ~frac_mask);
 }
 
 float exp_f(float x) {
@@ -272,34 +344,39 @@
 }
 
 float pow_f(float x, float y) {
-  if (y == 0.0f) return 1.0f;  // also for x = 0 and NaN x
-  if (x == 1.0f) return 1.0f;  // also for NaN y
-  if (is_nan(x) || is_nan(y)) return quiet_nan();
+  // The special cases are told apart by the bits: a float comparison would
+  // take a subnormal x or y for zero under DAZ.
+  const uint32_t ux = bits_of(x);
+  const uint32_t ax = ux & kAbsMask;
   const uint32_t ay = bits_of(y) & kAbsMask;
+  const bool y_negative = (bits_of(y) & kSignMask) != 0;
+  if (ay == 0) return 1.0f;         // also for x = 0 and NaN x
+  if (ux == kOneBits) return 1.0f;  // also for NaN y
+  if (ax > kInfBits || ay > kInfBits) return quiet_nan();
   bool negate = false;
-  if (bits_of(x) & kSignMask) {
+  if (ux & kSignMask) {
     // A negative base has a real power only for integer exponents.
     bool odd = false;
     if (!is_integer(y, &odd)) return quiet_nan();
     negate = odd;
-    x = fabs_f(x);
-  }
+  }
+  // From here on the base is |x|, with the bits ax.
   float result;
-  if (x == 0.0f) {
-    result = (bits_of(y) & kSignMask) ? infinity() : 0.0f;
+  if (ax == 0) {
+    result = y_negative ? infinity() : 0.0f;
   } else if (ay == kInfBits) {
-    const bool grows = (x > 1.0f) == !(bits_of(y) & kSignMask);
+    const bool grows = (ax > kOneBits) == !y_negative;
     result = grows ? infinity() : 0.0f;
-  } else if (bits_of(x) == kInfBits) {
-    result = (bits_of(y) & kSignMask) ? 0.0f : infinity();
+  } else if (ax == kInfBits) {
+    result = y_negative ? 0.0f : infinity();
   } else {
-    result = exp_of(static_cast<double>(y) * log_d(x));
+    result = exp_of(to_double(y) * log_d(float_of(ax)));
   }
   return negate ? -result : result;
 }
 
 float sin_f(float x) {
-  if (x == 0.0f) return x;  // keeps the sign of -0
+  if ((bits_of(x) & kAbsMask) == 0) return x;  // keeps the sign of -0
   return sin_shifted(x, 0);
 }
 
